The lose-life pop-up tests leave parts of its behaviour unpinned. The pop-up is only built in one fixed layout with the hearts in a row, so a breaking heart drawn at constant coordinates would pass. Lives lost while the pop-up is open are not tested. Out-of-range life counts are tried from two lives only, without checking the third heart, the clip or the sound.

Please cover these cases. Also check that a missing third heart leaves the other two showing, and that a pop-up without an avatar still plays and stops normally. Existing checks must stay.

The fixture's `Make` builds every pop-up from fixed numbers. The background always goes to `TRect(312, 234, 712, 534)`, and heart i gets a left edge of 100 + 60 × i, a top of 120 and a bottom of 160. No test can ask for another layout without building the windows itself, so the tests only describe one arrangement.

That matters because the breaking heart's place is a sum: the heart's own corner plus the background's. With one layout, a pop-up that adds the constants 312 and 234 passes just as well as one that asks the background where it is. Because the three hearts share the top 120, a pop-up that takes the vertical position from the wrong heart passes too.

The second weakness is `ALifeCountOutsideTheHeartsChangesNothing`. It opens with two lives, calls `SetLifeCount(3)` and `SetLifeCount(-1)`, and then checks that `bmp1` and `bmp2` are visible and `lblGameOver` is not. It does not look at `bmp3`, at the clip or at the sound, although its name promises that nothing changes.

A concrete fault shows the gap. Suppose `SetLifeCount` limited 3 to 2 instead of ignoring it. From two lives that gives the same state, so the present test passes. From one life the same fault would move the clip from `bmp2` to `bmp3`, from 312 + 220 = 532 to 312 + 280 = 592. Starting from 0, 1 and 2 lives and comparing the clip's place each time exposes it.

The third gap is a life lost while the pop-up is already open. `SetLifeCount` is public, and its contract says that the hearts from the given index on are hidden and the heart at that index breaks. The present calls to it in the out-of-range test use values that should do nothing, so that test never exercises a call that should do something.

I make the layout part of the fixture: a `background` rectangle and an array of three `hearts` rectangles, which `Make` reads. Their defaults are the present numbers written out, so `bmp1` to `bmp3` have the left edges 160, 220 and 280 and the right edges 208, 268 and 328, all between 120 and 160 vertically. A test that does not touch the fields gets the same pop-up as before. The alternative is more parameters on `Make`, but it already takes a table and `allHearts`, and most calls would then carry rectangles they do not care about.

The checks that several tests need go into one helper, `ExpectLivesLeft`. For a life count it expects the hearts below that index to be visible and the others hidden, the clip to lie at the background's corner plus that of `hearts[lives]`, and the clip to be playing. Using one function for this also means that a new test cannot quietly forget `bmp3`, as the present one does.

The helper computes its expected position from the same fields that build the windows, so a mistake in its formula could in principle go unnoticed. For that reason I leave the opening test's own position checks alone, including the written-out 234.0f + 120.0f for the top. They fix the sum with plain numbers for the default layout, and the helper extends the same rule to other layouts. In that test I only replace the two closing calls with a small `Close` helper, which removes the pop-up from `root`, deletes it and clears the pointer.

The new test for a life lost while open uses a background at (100, 50) and hearts at (10, 30), (90, 60) and (200, 95). With two lives the clip belongs at (300, 145). After `SetLifeCount(1)` it belongs at (190, 110) with `bmp2` and `bmp3` hidden, and after `SetLifeCount(0)` at (110, 80) with no heart left. No two of these positions share a coordinate, so a clip left over the previous heart, or placed with the old constants, fails. I do not check the game-over label there, because the contract of `SetLifeCount` speaks of the hearts alone.

The out-of-range test now opens with 0, 1 and 2 lives in turn and passes -1, 3 and 100 to each pop-up. After every call it checks the hearts and the clip through the helper, expects the label only when the pop-up opened with zero lives, and expects `lose_life` to have been played exactly once. The recorded sounds are cleared before each opening, otherwise the count would add up across the three pop-ups. The three checks of the present test survive in the pass with two lives.

The missing-heart test checks that the clip stays hidden, and that the log names `bmp3`. It says nothing about the hearts that do exist. I add that `bmp1` and `bmp2` are still visible, which rules out a pop-up that gives up on all of the hearts when one is absent. I use plain visibility checks there instead of the helper, because the helper also expects a clip placed over a heart that this pop-up does not have.

The avatar test places the avatar at 40 and 500 and then deletes the pop-up to see the sound stopped. Before closing I add the helper with one life, so the test also shows that an avatar with its own coordinates does not disturb the break. For the default layout that means (532, 354), well away from the avatar's position.

The no-avatar test only opens the pop-up with code 7, and of that pop-up it only checks that `GetAvatar` is null. The same test already expects an empty animation name for -1, and an empty name stands for no avatar, so I run the pop-up for both codes. Each time the default of two lives must still apply, the heart must break at (592, 354), `lose_life` must be played once, and closing must stop that sound alone. I clear both recorded sound lists at the start of each pass. The two direct checks of `GetAvatarAnimation` stay as they are.

I deliberately stay away from points that the contract does not settle. I do not assert that the clip is visible right after opening, since that may depend on the first animation step, and I do not assert which animation belongs to the codes 0 to 2. I also do not raise the life count again, because the contract says which hearts are hidden and does not say whether hidden ones return. What remains rests on the declared behaviour of `SetLifeCount` and on results that the tests already rely on, so the pop-up itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The pop-up as lose_life.lua builds it: a background at (312, 234) with
-// three hearts in it and the game-over label.
+// three hearts in it and the game-over label. A test may change the places
+// of the background and the hearts before it calls Make.
 class LoseLifeTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -31,12 +32,11 @@
 
     wndLoseLife* Make(const std::string& table, bool allHearts = true) {
         popup = static_cast<wndLoseLife*>(wndLoseLife::Create());
-        AddWindow(popup, "bmpBG", TRect(312, 234, 712, 534));
-        // Heart i sits at left 100 + 60 × i inside the background, which puts bmp1, bmp2 and bmp3
-        // at 160, 220 and 280. With allHearts false, bmp3 is left out.
+        AddWindow(popup, "bmpBG", background);
+        // With allHearts false, bmp3 is left out.
         for (int i = 1; i <= (allHearts ? 3 : 2); ++i) {
             const std::string name = "bmp" + std::to_string(i);
-            AddWindow(popup, name.c_str(), TRect(100 + 60 * i, 120, 148 + 60 * i, 160));
+            AddWindow(popup, name.c_str(), hearts[i - 1]);
         }
         AddText(popup, "lblGameOver", "Game over");
         Open(popup, table);
@@ -47,6 +47,28 @@
         return child && child->IsVisible();
     }
 
+    void Close() {
+        root->RemoveChild(popup);
+        popup->DeleteThis();
+        popup = nullptr;
+    }
+    // The hearts below the life count show, the others are gone, and the clip plays over the
+    // heart at that index: its own corner + the background's.
+    void ExpectLivesLeft(int lives) const {
+        EXPECT_EQ(lives > 0, Visible("bmp1"));
+        EXPECT_EQ(lives > 1, Visible("bmp2"));
+        EXPECT_EQ(lives > 2, Visible("bmp3"));
+        const TRect& lost = hearts[lives];
+        EXPECT_FLOAT_EQ(static_cast<float>(background.left + lost.left),
+                        popup->GetHeart()->GetX());
+        EXPECT_FLOAT_EQ(static_cast<float>(background.top + lost.top), popup->GetHeart()->GetY());
+        EXPECT_TRUE(popup->GetHeart()->GetAnimatedSprite()->IsPlaying(-1));
+    }
+
+    TRect background{312, 234, 712, 534};
+    // bmp1, bmp2 and bmp3, inside the background.
+    TRect hearts[3] = {TRect(160, 120, 208, 160), TRect(220, 120, 268, 160),
+                       TRect(280, 120, 328, 160)};
     dtUserState user;
     wndLoseLife* popup = nullptr;
 };
@@ -80,19 +102,40 @@
         EXPECT_FLOAT_EQ(234.0f + 120.0f, popup->GetHeart()->GetY());
         EXPECT_TRUE(popup->GetHeart()->GetAnimatedSprite()->IsPlaying(-1));
         EXPECT_EQ(1, fakes.sounds.Count("lose_life"));
-        root->RemoveChild(popup);
-        popup->DeleteThis();
+        Close();
+    }
+}
+
+TEST_F(LoseLifeTest, EachLifeLostWhileOpenMovesTheBreakToTheNextHeart) {
+    // Another layout, with the hearts at different heights: the clip has to follow both the
+    // background and the heart it breaks.
+    background = TRect(100, 50, 500, 350);
+    hearts[0] = TRect(10, 30, 58, 70);
+    hearts[1] = TRect(90, 60, 138, 100);
+    hearts[2] = TRect(200, 95, 248, 135);
+    Make("{ LifeCount = 2 }");
+    ExpectLivesLeft(2);
+    for (int lives = 1; lives >= 0; --lives) {
+        SCOPED_TRACE("lives " + std::to_string(lives));
+        popup->SetLifeCount(lives);
+        ExpectLivesLeft(lives);
     }
 }
 
 TEST_F(LoseLifeTest, ALifeCountOutsideTheHeartsChangesNothing) {
-    Make("{ LifeCount = 2 }");
-    // 3 and −1 are outside the hearts, so the state from LifeCount 2 stays as it was.
-    popup->SetLifeCount(3);
-    popup->SetLifeCount(-1);
-    EXPECT_TRUE(Visible("bmp1"));
-    EXPECT_TRUE(Visible("bmp2"));
-    EXPECT_FALSE(Visible("lblGameOver"));
+    for (int lives = 0; lives <= 2; ++lives) {
+        fakes.sounds.played.clear();
+        Make("{ LifeCount = " + std::to_string(lives) + " }");
+        // These are outside the hearts, so the state from opening stays as it was.
+        for (int outside : {-1, 3, 100}) {
+            SCOPED_TRACE(std::to_string(outside) + " after " + std::to_string(lives));
+            popup->SetLifeCount(outside);
+            ExpectLivesLeft(lives);
+            EXPECT_EQ(lives == 0, Visible("lblGameOver"));
+            EXPECT_EQ(1, fakes.sounds.Count("lose_life"));
+        }
+        Close();
+    }
 }
 
 TEST_F(LoseLifeTest, AMissingHeartLeavesTheAnimationUnshownWithoutACrash) {
@@ -102,6 +145,9 @@
     EXPECT_FALSE(popup->GetHeart()->IsVisible());
     popup->OnAnimate();
     EXPECT_FALSE(popup->GetHeart()->IsVisible());
+    // The hearts that are there still show.
+    EXPECT_TRUE(Visible("bmp1"));
+    EXPECT_TRUE(Visible("bmp2"));
     EXPECT_NE(std::string::npos, Log().find("no \"bmp3\""));
     popup->DrawOverlay();
 }
@@ -113,19 +159,29 @@
     EXPECT_FLOAT_EQ(40.0f, popup->GetAvatar()->GetX());
     EXPECT_FLOAT_EQ(500.0f, popup->GetAvatar()->GetY());
     EXPECT_TRUE(popup->GetAvatar()->GetAnimatedSprite()->IsPlaying(-1));
+    // The avatar's place leaves the breaking heart where it belongs.
+    ExpectLivesLeft(1);
     EXPECT_TRUE(fakes.sounds.stopped.empty());
-    root->RemoveChild(popup);
-    popup->DeleteThis();
+    Close();
     // Deleting the pop-up stops the lose_life sound, and only that sound.
     EXPECT_EQ(std::vector<std::string>{"lose_life"}, fakes.sounds.stopped);
 }
 
 TEST_F(LoseLifeTest, NoAvatarForAnUnknownCode) {
-    user.avatar = 7;
-    Make("{}");
-    EXPECT_EQ(nullptr, popup->GetAvatar());
-    // Code 3 maps to cavatar_score_lose and −1 to an empty name, while the code 7 above gives no
-    // avatar at all.
+    for (int code : {7, -1}) {
+        SCOPED_TRACE("avatar " + std::to_string(code));
+        fakes.sounds.played.clear();
+        fakes.sounds.stopped.clear();
+        user.avatar = code;
+        Make("{}");
+        EXPECT_EQ(nullptr, popup->GetAvatar());
+        // The rest of the pop-up plays and stops as it does with an avatar.
+        ExpectLivesLeft(2);
+        EXPECT_EQ(1, fakes.sounds.Count("lose_life"));
+        Close();
+        EXPECT_EQ(std::vector<std::string>{"lose_life"}, fakes.sounds.stopped);
+    }
+    // Code 3 maps to cavatar_score_lose and −1 to an empty name.
     EXPECT_STREQ("cavatar_score_lose", wndLoseLife::GetAvatarAnimation(3));
     EXPECT_STREQ("", wndLoseLife::GetAvatarAnimation(-1));
 }
